The bar and telephone charges windows show one total under the grid, and that total includes charges the guest has already settled. To learn what is still owed, the clerk has to add up by hand the rows not marked as settled. Show that amount beside the existing total in both windows, labelled "Nierozliczone:", and update it on each refresh. It must cover the whole list, however long, and show a dash rather than a partial figure when the rows cannot all be read. The existing total and the stay cost must stay as they are.

Today Odswiez opens the rows of the stay, asks Suma_telefonow or Suma_baru for a total, keeps it in Model.suma and writes it to Label2. That is the only amount under the grid. Those two functions count settled charges as well, so the figure answers how much was charged, not how much is still due. The rows carry a ROZLICZ flag, so the information is already loaded, but nothing adds it up.

Take a stay with two bar charges, 30,00 with ROZLICZ "T" and 12,50 with "N". The window now shows "Suma: 42,50 zł" and leaves the clerk to work out the rest. With the change it still shows 42,50 as the sum, followed by "Nierozliczone: 12,50 zł". If both rows are settled, the second figure is 0,00, and an empty list gives 0,00 as well.

I don't want to change what Model.suma means. It feeds the stay cost when a window closes, and that cost has to include settled charges. The new amount is therefore only displayed: it goes straight to its own label and never into Model. Label2 keeps the same text from the same source, so anything that reads the total gets what it gets now.

The amount could come from a new database query next to Suma_baru, but that means a new rule outside this window for something the opened rows already hold. Summing Query1 also guarantees that the figure agrees with the rows on the screen. The amount column differs between the two windows, KOSZT for calls and WART_B for bar charges, so Odswiez picks the name by telefon_, just as it picks the SQL. The helper itself takes the name and does not need to know which window it serves.

The main trap is that a plain statement reads its rows on demand. Opening the data set brings in a first screen of 64 rows, and the rest follow when the grid scrolls. Summing only the fetched rows of a stay with 70 unsettled calls at 1,00 each would give 64,00 instead of 70,00. The helper therefore calls fetchAll first. That call keeps the current row, and the cost is that a long list is read whole at every refresh, which is acceptable for the charges of a single stay.

The order inside Odswiez matters too. Wynik_akcji runs its rule as a unit of work that commits, and a commit can close the cursor under rows that are still being read. The unsettled amount therefore has to be computed right after Otworz_zbior and before the total is requested. I put a comment there, because moving the call below the total would look harmless and would probably only fail on lists longer than the first screen.

Reading further rows reports failure through a signal and the cursorLost flag, not through an exception. Without a check, a broken read would quietly produce a sum of whatever had arrived, and an amount that is too low is worse than none. The helper returns an empty optional in that case and the label shows a dash. Both labels are written only after the total has been obtained, so if that action fails and the handler ends there, the two figures on the screen still belong to the same earlier refresh.

For the flag, I treat only "T" as settled. A row with "N" or with no value counts as still due, which is the safer reading for money owed. Each amount is converted with Kwota::z_liczby before it is added, so the summing happens in whole grosze and no binary fractions accumulate across rows. A null amount converts to zero.

The label needs to be reachable from Odswiez after the constructor has built it. The existing widgets are members of the class, but this one is of no interest to other windows, so I would not widen the class declaration for it. Giving it an object name and finding it with findChild keeps the whole feature in this file, and the name sits in one constant used by both places. The comment above the grid columns also needs a small addition, since Odswiez now depends on column names of the same queries.

A test should open a window on a mix of settled and unsettled rows and check both figures, once for bar and once for telephone, because the amount column differs. It should also use more than 64 unsettled rows to pin down the full read, and check that the reported stay cost still includes settled charges. Settling a row and calling Odswiez should lower only the second figure. The dash is harder to provoke, as it needs a read that fails partway.

@@ -1,7 +1,8 @@
 /*
- * Shows the bar or telephone charges of one stay with their sum; one class serves both, and
- * telefon_ picks the SQL, columns, texts and dialogs. An opener calls Pokaz with a tag, the stay
- * and a work area, Odswiez loads rows and sum, and the buttons pass adding, editing and deleting
+ * Shows the bar or telephone charges of one stay with their sum and the part of it not settled
+ * yet; one class serves both, and telefon_ picks the SQL, columns, texts and dialogs. An opener
+ * calls Pokaz with a tag, the stay and a work area, Odswiez loads the rows and works out the two
+ * amounts under the grid, and the buttons pass adding, editing and deleting
  * to other dialogs. Closing runs Zamknij, which gives the stay's cost to the receiver registered
  * in Odbiorcy under that tag, counting the sums of both global windows. Tag 3 is a read-only view
  * that reports nothing, and Porzuc closes the window without a report when its work area is
@@ -29,8 +30,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TZawart_oplat* Zawart_bar = nullptr;
 TZawart_oplat* Zawart_tel = nullptr;
+
+namespace {
+
+// The object name of the label with the unsettled amount: the constructor makes the label and
+// Odswiez finds it by this name.
+const QString Nazwa_nierozliczonych = QStringLiteral("Nierozliczone");
+
+// The sum of the charges not settled yet; a row without the flag counts as unsettled. Every row is
+// read first, since an opened list holds only its first screen. Nothing when the reading failed
+// partway, because the sum of some of the rows would pass for the whole amount.
+std::optional<Kwota> Suma_nierozliczonych(data::DataSet& oplaty, const QString& pole_kwoty) {
+    const int wiersze = oplaty.fetchAll();
+    if (oplaty.cursorLost()) return std::nullopt;
+    const int kol_kwoty = oplaty.fieldIndex(pole_kwoty);
+    const int kol_rozlicz = oplaty.fieldIndex(QStringLiteral("ROZLICZ"));
+    Kwota suma;
+    for (int w = 0; w < wiersze; ++w) {
+        if (oplaty.value(w, kol_rozlicz).toString() == QStringLiteral("T")) continue;
+        suma += Kwota::z_liczby(oplaty.value(w, kol_kwoty).toDouble());
+    }
+    return suma;
+}
+
+}  // namespace
 
 void Odswiez_zawartosc_bar() {
     if (Zawart_bar) Zawart_bar->Odswiez();
@@ -80,7 +107,8 @@
     RxDBGrid1 = new ui::DataGrid(Query1, this);
     const auto prawo = Qt::AlignRight | Qt::AlignVCenter;
     // The column names must exist in the query that Odswiez picks by the same flag, so a change to
-    // either SQL has to be matched here.
+    // either SQL has to be matched here. Odswiez also reads ROZLICZ and the amount (KOSZT or
+    // WART_B) by name.
     if (telefon)
         RxDBGrid1->setColumns({{"DATA_TEL", QStringLiteral("Data"), 70},
                                {"GODZ_TEL", QStringLiteral("Godz."), 45},
@@ -116,6 +144,13 @@
     Label2->setAlignment(prawo);
     dol->addWidget(Label2);
     dol->addWidget(new QLabel(QStringLiteral("zł")));
+    dol->addSpacing(24);
+    dol->addWidget(new QLabel(QStringLiteral("Nierozliczone:")));
+    auto* nierozliczone = new QLabel(QStringLiteral("0,00"), this);
+    nierozliczone->setObjectName(Nazwa_nierozliczonych);
+    nierozliczone->setAlignment(prawo);
+    dol->addWidget(nierozliczone);
+    dol->addWidget(new QLabel(QStringLiteral("zł")));
     dol->addStretch();
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
@@ -188,11 +223,17 @@
     // takes its place.
     Query1.bind({{"KOMP", obszar_.isEmpty() ? Nazwa_komputera : obszar_}});
     Otworz_zbior(Query1);
+    // Before the sum below: that action commits, which may close the cursor under rows not read yet.
+    const std::optional<Kwota> nierozliczone =
+        Suma_nierozliczonych(Query1, telefon_ ? QStringLiteral("KOSZT") : QStringLiteral("WART_B"));
     // The sum is asked for separately, in the same area as the rows, and kept in Model because the
     // other window's Zamknij reads it from there too.
     Model.suma = Wynik_akcji(
         obszar_, [this](Stanowisko& st) { return telefon_ ? uslugi::Suma_telefonow(st) : uslugi::Suma_baru(st); });
     Label2->setText(Tekst_kwoty(Model.suma));
+    // Only shown: the stay's cost counts settled charges too, so this amount stays out of Model.
+    if (auto* etykieta = findChild<QLabel*>(Nazwa_nierozliczonych))
+        etykieta->setText(nierozliczone ? Tekst_kwoty(*nierozliczone) : QStringLiteral("—"));
 }
 
 // Asked for on each click rather than kept from Pokaz, so the add and edit dialogs get the stay's
